AddImageMap and FindTextureLocator spell out the same "if this host call failed, fail the load with its code" test after host calls, six times in total. They also pass one reused result variable from call to call. The repetition buries the actual steps, and it hides the one place where some failure codes are deliberately tolerated: a file the host cannot make an image clip of. Please state the rule once so that both operations read as a sequence of steps. Behaviour must stay as it is: the same codes raised, the same calls in the same order, and the same tolerated cases.

AddImageMap and FindTextureLocator are mostly sequences of host calls, and almost every call is followed by the same three lines: test HqFailed(result), call Fail(result), close the block. This happens for SetEffect, ImageClip and SetImage in the first function, and for ForwardCount, ForwardByIndex and AddLink in the second. The rule is identical in all six cases, yet a reader has to check each one to be sure that it is.

The shared result variable makes this worse. In AddImageMap it is declared for SetEffect, then overwritten by ImageClip and again by SetImage. Only the ImageClip value needs a name, because it is compared with ResultNotFound and ResultImageUnavailable before the general failure test. In FindTextureLocator the variable is declared for the link count, reused inside the loop and used once more after it, although no value is needed beyond the test that directly follows each call.

I want one small function that takes the builder and a result and calls Fail when HqFailed says the result is a failure. It goes into the anonymous namespace beside kLocatorProjection. A private member would be the obvious alternative, but it would need a declaration in the class header, and this is purely a matter of how these two functions are written. Fail is a public member of CHqSceneBuilder, so a free function can reach it through a reference.

HqCheck looks like a ready-made answer, but it is the wrong one here. It raises the code directly, without going through the builder's Fail. Fail also records the code as the builder's status and releases what the builder holds, and the loader relies on that status after a failure. With HqCheck the exception would carry the right code while Status still answered 0. The comment on the new function should say why it goes through Fail, so that nobody swaps the two later.

The image clip step needs the most care. ResultNotFound and ResultImageUnavailable must keep leading to a layer without an image, so that comparison has to stay ahead of the general check. I keep the first branch as it is and fold the separate failure branch into the else, where the check becomes the first statement. Since Fail never returns, clipItem.Take still runs only for a successful code. The result can then be const and belong to the ImageClip call alone, which makes it plain that this is the one code the function examines in detail.

Some values show that nothing shifts. If SetEffect answers ResultFailed, the present lines call Fail(ResultFailed) before any clip is requested, and the new line does the same. If it answers ResultNoValue, which is 1, HqFailed is false and both versions go on. If ImageClip answers ResultNotFound, both versions release a clip if one was handed out and skip SetImage. If ImageClip answers ResultOutOfMemory, the present code reaches the middle branch and fails with that code. The new code enters the else and fails with the same code before it touches the clip.

In FindTextureLocator the order matters in the same way. The count must be checked before the loop, because a failed count would leave links at 0 and the function would go on to create a second locator, as the existing comment warns. A failed ForwardByIndex must stop before target is given to IsA. Passing each call directly as the argument keeps both guarantees, since the call is complete before its result is tested. A layer with 0 links still skips the loop, creates a txtrLocator and links it, and a failing AddLink is still raised.

No caller should notice any of this, so the existing tests should hold unchanged. The cases worth pinning down are a refused effect, the two tolerated clip codes beside one that is not tolerated, and a failing link count that creates no locator. In the failing cases a test should look at Status as well as the raised code, because that is what would separate this from a plain HqCheck.

@@ -6,6 +6,14 @@
 
 // The projection type of the texture locators the builder makes.
 constexpr std::int32_t kLocatorProjection = 6;
+
+// Fails the builder with the result of a host call when that is a failure. Unlike HqCheck it goes
+// through Fail, so that the builder records the code before it is raised.
+void CheckHostResult(CHqSceneBuilder& builder, hqresult result) {
+    if (HqFailed(result)) {
+        builder.Fail(result);
+    }
+}
 
 } // namespace
 
@@ -50,30 +58,24 @@
         Fail(ResultNoInterface);
     }
     // A layer without its effect would load as a layer of another kind, so a refusal fails.
-    hqresult result = texture.SetEffect(effect);
-    if (HqFailed(result)) {
-        Fail(result);
-    }
+    CheckHostResult(*this, texture.SetEffect(effect));
 
     void* clip = nullptr;
-    result = (*sceneService)->ImageClip(sceneService, scene.Raw(), fileName, 0, &clip);
+    const hqresult result =
+        (*sceneService)->ImageClip(sceneService, scene.Raw(), fileName, 0, &clip);
     if (result == ResultNotFound || result == ResultImageUnavailable) {
         // A file the host cannot make a clip of leaves the layer without an image.
         if (clip != nullptr) {
             HqRelease(clip);
         }
-    } else if (HqFailed(result)) {
-        Fail(result);
     } else {
+        CheckHostResult(*this, result);
         CHqUser_Item clipItem;
         if (!clipItem.Take(clip)) {
             Fail(ResultNoInterface);
         }
         RegisterItem(clipItem.Raw());
-        result = texture.SetImage(clipItem.Raw());
-        if (HqFailed(result)) {
-            Fail(result);
-        }
+        CheckHostResult(*this, texture.SetImage(clipItem.Raw()));
     }
 
     if (uvMapName != nullptr) {
@@ -95,16 +97,10 @@
     BindItemGraph("shadeLoc", graph);
     std::uint32_t links = 0;
     // A failed count would make a second locator beside the one the layer has.
-    hqresult result = graph.ForwardCount(layer, &links);
-    if (HqFailed(result)) {
-        Fail(result);
-    }
+    CheckHostResult(*this, graph.ForwardCount(layer, &links));
     for (std::uint32_t n = 0; n < links; ++n) {
         CHqUser_Item target;
-        result = graph.ForwardByIndex(layer, n, target);
-        if (HqFailed(result)) {
-            Fail(result);
-        }
+        CheckHostResult(*this, graph.ForwardByIndex(layer, n, target));
         if (!IsA(target.Raw(), typeCodes[kTypeTxtrLocator])) {
             continue;
         }
@@ -116,9 +112,6 @@
         return RegisterItem(target.Raw());
     }
     const std::uint32_t locator = CreateItem(LookupType("txtrLocator"));
-    result = graph.AddLink(layer, items[locator]);
-    if (HqFailed(result)) {
-        Fail(result);
-    }
+    CheckHostResult(*this, graph.AddLink(layer, items[locator]));
     return locator;
 }
